When the desktop app's protocol gains a request, the agent builds cleanly even if nobody decides how to handle it. Such a request is answered Ok although nothing happens, and it also resumes an agent that an undo has halted. The app would then report success for work that was never done. Make the build fail until someone has decided, for each request, both its answer and its effect on a halted agent. Undo should also no longer be described as a request that only looks. The requests that exist today must keep their present answers and effects.

Two places decide what a request from the desktop app does. respond picks the answer through a chain of if constexpr branches, and onlyLooks tells handle whether a halted agent stays halted. Both have a default that applies silently when a request type is not mentioned. In respond the default is the final else, which returns ok(). In onlyLooks it is false, which handle takes as permission to clear halted_.

Neither default is a safe guess. Suppose AppRequest gains an alternative for renaming a device, and the author forgets this code. The generic lambda in respond still compiles for the new type, because every is_same_v test is simply false and the else branch is chosen. The app receives Ok, which for other requests means that the work is done, while no device has been renamed.

The second default makes the same mistake worse. If the agent is halted after an undo, onlyLooks returns false for the unknown type, so handle sets halted_ to false and logs "resuming after undo". A request that nobody implemented would therefore bring the agent back to life. The present comments describe both behaviours accurately, but a comment does not stop anyone from relying on them by accident.

There is also an awkward classification. onlyLooks is introduced as covering requests that only look, yet UndoSetup is one of its three types. An undo does not merely look: the comment in handle says that it halts the agent. It belongs in the list only because resuming an agent just before halting it would be pointless and would write a misleading log line. I want the code to give that reason instead of hiding it under a name that doesn't fit.

My approach is to let the compiler find the omission. std::visit requires its visitor to accept every alternative of the variant. If the visitor is a set of lambdas, each taking one concrete request type and none taking a generic parameter, a missing type is a compile error. Overloaded is the usual small helper for this: it inherits from the lambdas and brings in all their call operators. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

The smaller alternative is to keep the if constexpr chain and turn the final else into a static_assert that depends on T. That would protect respond, but onlyLooks has no such chain, so it would need a second mechanism or a chain of its own. With one helper, both decisions take the same form. The overload set also reads as a table with the request on the left and the answer on the right, which the chain of else if constexpr does not.

For the second decision I replace the bool with an enum, Effect, and a function effectOf that names every request. looks is for GetStatus, readsLoginItems is for GetLoginItems, halts is for UndoSetup, and acts covers the other ten. handle resumes only for acts. A bool could also be made exhaustive, but it would again put the undo under the same value as a status query, and that is the confusion I want to remove.

GetLoginItems gets its own enumerator because handle already treats it differently: it awaits loginItems and returns before followRelay. Testing effect == Effect::readsLoginItems keeps that special case next to the other classification. I name the enumerator after this one read and not after waiting in general, because the branch calls loginItems directly. A generic name would invite someone to give it to another slow request, which would then be answered with login items.

The exhaustive visitor in respond also needs a handler for GetLoginItems, although handle returns before it calls respond for that type. At present the type would fall into the else and yield Ok, which is the wrong kind of answer for a request that asks for a list. I answer with an empty R::LoginItems, whose optional list is absent. The app can already receive that shape, since the items field of the response is optional. Through handle this handler is never reached, so the app sees no difference.

Take CheckInNow on a halted agent as an example. Under the present lines onlyLooks gives false, halted_ becomes false, the resume is logged, and respond logs the check-in, calls kick and returns Ok. Under the new lines effectOf gives acts, the same condition holds, and the CheckInNow handler performs the same log call and kick before it returns Ok. The order matters, because the resume has to come before the kick, so I leave the resume ahead of the dispatch.

Now take UndoSetup on an agent that is already halted. Today onlyLooks gives true, so the resume is skipped and respond calls undoSetup. With the new lines effectOf gives halts, which is not acts, so the resume is skipped again and the same function is called. GetStatus gives looks and leaves halted_ alone in the same way. It still goes through followRelay afterwards, since only the login-items branch returns early.

One comment in handle needs mending along the way. Above followRelay it says that any other request after an undo resumes the agent, which is not true of GetStatus even now. I reword it so that a request that acts is the one that resumes. The call itself stays unconditional for everything that reaches it.

The overload sets must not pick a wrong handler through a conversion. The request types are plain structs with no conversions between them, so each lambda accepts exactly its own type. All handlers in respond have to return the same type, and they do: the member functions, ok() and the two responses built in place all yield AppResponse. I include <variant> directly, because the file now leans on std::visit for both decisions and should not depend on another header for it.

A test should pin down the classification at run time, since the compiler only proves that a decision exists and not that it is right. For each of the thirteen requests it should halt the agent with an undo, send the request and check halted(). GetStatus, GetLoginItems and UndoSetup must leave it true, and the other ten must leave it false. It should also check that GetLoginItems is answered with a login-items response and never with Ok. The compile-time part needs no test of its own, because leaving out any one handler breaks the build.

@@ -1,6 +1,7 @@
 // The agent's handling of the desktop app's requests.
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "agent/agent.h"
 #include "base/display_text.h"
@@ -15,6 +16,15 @@
 using Category = AgentLog::Category;
 namespace Q = AppRequests;
 namespace R = AppResponses;
+
+// One visitor made of a handler for each alternative. As long as none of the handlers is generic,
+// std::visit doesn't compile while an alternative is without one.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Bounds the cached login-item list in loginItems, inclusively: a list read at t=100 is served
 // again at t=104 and read afresh at t=105.
@@ -41,13 +51,38 @@
   co_return sys.loginItems();
 }
 
-// Requests that only look: they never resume a halted agent.
-bool onlyLooks(const AppRequest& request) {
-  // Only these three leave halted_ set. Every other request, including any alternative that
-  // respond answers with a bare Ok, resumes the agent in handle.
-  return std::holds_alternative<Q::GetStatus>(request.value) ||
-         std::holds_alternative<Q::UndoSetup>(request.value) ||
-         std::holds_alternative<Q::GetLoginItems>(request.value);
+// What a request means for the agent as a whole, apart from its answer.
+enum class Effect {
+  // Reports what is there: a halted agent stays halted.
+  looks,
+  // Waits for the blocking login-items read: a halted agent stays halted, and the doorbell is
+  // left as it is.
+  readsLoginItems,
+  // Leaves the agent halted, so there is no point in resuming it first.
+  halts,
+  // Puts the agent to work: a halted agent resumes before the request is answered.
+  acts,
+};
+
+// Names every request on purpose: a new one doesn't compile until its effect is decided here.
+Effect effectOf(const AppRequest& request) {
+  return std::visit(
+      Overloaded{
+          [](const Q::GetStatus&) { return Effect::looks; },
+          [](const Q::SetCheckIn&) { return Effect::acts; },
+          [](const Q::AddDevice&) { return Effect::acts; },
+          [](const Q::CancelPairing&) { return Effect::acts; },
+          [](const Q::RemoveDevice&) { return Effect::acts; },
+          [](const Q::ResetPairing&) { return Effect::acts; },
+          [](const Q::WakeNow&) { return Effect::acts; },
+          [](const Q::EndWake&) { return Effect::acts; },
+          [](const Q::CheckInNow&) { return Effect::acts; },
+          [](const Q::ApplySetup&) { return Effect::acts; },
+          [](const Q::NoteUserChange&) { return Effect::acts; },
+          [](const Q::UndoSetup&) { return Effect::halts; },
+          [](const Q::GetLoginItems&) { return Effect::readsLoginItems; },
+      },
+      request.value);
 }
 
 }  // namespace
@@ -55,49 +90,52 @@
 asio::awaitable<AppResponse> Agent::handle(AppRequest request) {
   // Read once, so the halt check, the handler and any cache stamp all use the same time.
   const std::int64_t now = clock_();
+  const Effect effect = effectOf(request);
   // The resume comes before dispatch, so a CheckInNow right after an undo both clears the halt and
   // gets its kicked pass.
-  if (halted_ && !onlyLooks(request)) {
+  if (halted_ && effect == Effect::acts) {
     halted_ = false;
     info(Category::app, "resuming after undo");
   }
 
   // The only request that awaits (a blocking read). It returns before followRelay, so it leaves
   // the doorbell as it is.
-  if (std::holds_alternative<Q::GetLoginItems>(request.value)) {
+  if (effect == Effect::readsLoginItems) {
     AppResponse response = co_await loginItems(now);
     co_return response;
   }
   AppResponse response = respond(request, now);
-  // A reset moves the agent to a new topic (and perhaps relay), an undo halts it, any other
-  // request after an undo resumes it: the doorbell follows.
+  // A reset moves the agent to a new topic (and perhaps relay), an undo halts it, a request that
+  // acts resumes it after an undo: the doorbell follows.
   followRelay();
   co_return response;
 }
 
 AppResponse Agent::respond(const AppRequest& request, std::int64_t now) {
-  // Each branch is compiled only for its own alternative. An alternative with no branch falls to
-  // the final else and is answered Ok with no change.
+  // One handler for each request and no catch-all: a request without an answer of its own doesn't
+  // compile, so it can't be acknowledged with nothing done.
   return std::visit(
-      [&](const auto& r) -> AppResponse {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, Q::GetStatus>) return AppResponse{R::Status{status(now)}};
-        else if constexpr (std::is_same_v<T, Q::SetCheckIn>) return setCheckIn(r.minutes, now);
-        else if constexpr (std::is_same_v<T, Q::AddDevice>) return addDevice(now);
-        else if constexpr (std::is_same_v<T, Q::CancelPairing>) return cancelPairing(r.kid);
-        else if constexpr (std::is_same_v<T, Q::RemoveDevice>) return removeDevice(r.kid);
-        else if constexpr (std::is_same_v<T, Q::ResetPairing>) return resetPairing();
-        else if constexpr (std::is_same_v<T, Q::WakeNow>) return wakeNow(r.hours, now);
-        else if constexpr (std::is_same_v<T, Q::EndWake>) return endWake(now);
-        else if constexpr (std::is_same_v<T, Q::CheckInNow>) {
-          info(Category::app, "check in now (from the menu)");
-          // Only asks for a check-in; the pass itself runs elsewhere and this returns at once.
-          kick();
-          return ok();
-        } else if constexpr (std::is_same_v<T, Q::ApplySetup>) return applySetup(r.choices, now);
-        else if constexpr (std::is_same_v<T, Q::NoteUserChange>) return noteUserChange(r.change, now);
-        else if constexpr (std::is_same_v<T, Q::UndoSetup>) return undoSetup();
-        else return ok();
+      Overloaded{
+          [&](const Q::GetStatus&) { return AppResponse{R::Status{status(now)}}; },
+          [&](const Q::SetCheckIn& r) { return setCheckIn(r.minutes, now); },
+          [&](const Q::AddDevice&) { return addDevice(now); },
+          [&](const Q::CancelPairing& r) { return cancelPairing(r.kid); },
+          [&](const Q::RemoveDevice& r) { return removeDevice(r.kid); },
+          [&](const Q::ResetPairing&) { return resetPairing(); },
+          [&](const Q::WakeNow& r) { return wakeNow(r.hours, now); },
+          [&](const Q::EndWake&) { return endWake(now); },
+          [&](const Q::CheckInNow&) {
+            info(Category::app, "check in now (from the menu)");
+            // Only asks for a check-in; the pass itself runs elsewhere and this returns at once.
+            kick();
+            return ok();
+          },
+          [&](const Q::ApplySetup& r) { return applySetup(r.choices, now); },
+          [&](const Q::NoteUserChange& r) { return noteUserChange(r.change, now); },
+          [&](const Q::UndoSetup&) { return undoSetup(); },
+          // handle answers this one itself, since the read has to be awaited. Here there is no
+          // list to give.
+          [](const Q::GetLoginItems&) { return AppResponse{R::LoginItems{}}; },
       },
       request.value);
 }
